A 32-bit BMP whose header declares bit fields (compression value 3) is refused as "bmp: compressed", although its pixels are stored uncompressed and the file only says which bits hold red, green and blue. Image editors commonly save pictures with an alpha channel this way, so ordinary files fail to show. Such files should decode to the same 24-bit BGR rows as any other BMP, with channels in the positions and widths that the file gives. Files whose colour masks are missing, empty, broken up or overlapping should be refused with a clear reason. Other compressed BMPs stay refused.

The decoder reads `compression` from the header and refuses every value other than 0 with "bmp: compressed". That is right for run-length data, but value 3 means something different. It marks pixels that are stored one after another, exactly as in a plain 32-bit file, together with three 32-bit masks that say where red, green and blue sit in each pixel. Nothing needs decompressing, so the message is misleading and the refusal is unnecessary.

The check cannot simply let value 3 through, because the 32-bit case copies source bytes 0 and 1 to the first two output bytes and so assumes that blue comes first and green second. A file whose masks put red in the low byte would then decode with red and blue exchanged, and a file with 10-bit channels would come out as noise. The masks have to be read, checked and used.

I accept value 3 only together with 32 bits per pixel. A combination such as value 3 with 8 bits still gets "bmp: compressed", and so do the run-length values. The depth check that follows keeps its text and its place in the order, so inputs outside the new case reach the same answers as before.

The masks start at byte 54. With a 40-byte info header they follow the header directly, because 14 plus 40 is 54. The larger headers that carry masks hold them as fields at the same position, so one location serves both. The colour table code leaves `tableEnd` at the end of the header for a 32-bit file, and with the short header that would allow a pixel offset of 54, which is inside the masks. I therefore raise `tableEnd` to at least 66, and the existing comparison with `dataOffset` then reports "bmp: pixel data inside the headers" for such a file. An input that is shorter than 66 bytes gets its own reason before any mask is read.

A mask is usable when it is not zero and its set bits form one unbroken run. Shifting out the trailing zeros leaves a value of the form 2^n - 1, and ANDing that with itself plus one gives zero. A mask with all 32 bits set also passes, since the unsigned addition wraps to zero. The three masks must not share bits either. I refuse the rest with "bmp: bad colour masks" instead of guessing, because a scattered or shared mask gives no dependable colour. The alpha mask, where a header has one, is not read: the output is 24-bit BGR and has no place for it.

Channels need not be 8 bits wide, so each value has to be brought to the range 0 to 255. For a wider channel I keep its top 8 bits by increasing the shift. For a narrower one I scale with rounding, so that the largest value becomes 255; a bare left shift would leave full white at 248 for a 5-bit channel. The scaling needs a division, so I do it once per possible level when the channel is set up, in a table of at most 256 bytes, and the pixel loop is left with a shift, an AND and a lookup.

The most common masks are probably 0x00FF0000, 0x0000FF00 and 0x000000FF, which describe exactly the layout that the plain 32-bit loop already copies. For those I do not build the converter and let the existing loop run, which avoids three lookups per pixel and guarantees that both kinds of file give identical output. The converter is held in a `std::optional` that is filled only for other masks, so the 32-bit case merely asks whether it is there. Plain 32-bit files never fill it.

Take a file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. Today the result is no picture and the text "bmp: compressed". With the new code the pixel reads as 0xFF302010, and the output bytes are 30 20 10, which is blue, green, red. For a 10-bit red mask of 0x3FF00000, a red value of 512 is shifted two places further and becomes 128. For a 5-bit channel, 16 becomes 132 and 31 becomes 255.

The conversion class can stay private to this source file, because nothing else needs it and the signature of `DecodeBmp` does not change. The picture service passes BMP input straight to this function, so it gains the new files without any work of its own. The opening comment describes what the decoder accepts, so it has to mention colour masks as well.

Tests should pin the red-first example, a 10-bit layout, and a masked file with the usual order that matches the plain 32-bit file byte for byte. They should also cover a zero mask, a mask with a gap such as 0x00F0F000, two overlapping masks, and a 40-byte header whose pixel offset is 54. A file with value 1 should still report "bmp: compressed", which shows that the exception has not become too wide.

@@ -1,7 +1,9 @@
-// Uncompressed BMP: 1, 4, 8, 24 and 32 bits per pixel into 24-bit bottom-up
-// rows. Written here because it is a plain copy with a palette; the libraries
-// that read BMP bring far more than this needs.
+// Uncompressed BMP: 1, 4, 8, 24 and 32 bits per pixel, the last also with
+// colour masks (bit fields), into 24-bit bottom-up rows. Written here because
+// it is a plain copy with a palette or masks; the libraries that read BMP
+// bring far more than this needs.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <optional>
 
@@ -14,6 +16,54 @@
 using detail::Le16;
 using detail::Le32;
 
+namespace {
+
+constexpr uint32_t kBitFields = 3;  // compression value: plain pixels, with colour masks
+constexpr size_t kMasksStart = 54;  // red, green and blue, 4 bytes each
+constexpr size_t kMasksEnd = kMasksStart + 12;
+
+// A colour mask must be one unbroken run of bits.
+bool MaskUsable(uint32_t mask) {
+  if (mask == 0) return false;
+  const uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// Rows of 32-bit pixels whose channels sit where the (usable) masks say.
+class BitFieldRows {
+ public:
+  BitFieldRows(uint32_t red, uint32_t green, uint32_t blue)
+      : channels_{Channel(blue), Channel(green), Channel(red)} {}
+  // Exactly width * 3 bytes.
+  void Row(uint8_t* dst, const uint8_t* src, size_t width) const {
+    for (size_t x = 0; x < width; ++x) {
+      const uint32_t pixel = Le32(src + x * 4);
+      for (size_t c = 0; c < 3; ++c) {
+        const Channel& channel = channels_[c];
+        dst[x * 3 + c] = channel.levels[(pixel >> channel.shift) & channel.top];
+      }
+    }
+  }
+
+ private:
+  struct Channel {
+    // Keeps the top 8 bits of a wider channel; scales a narrower one to 0..255.
+    explicit Channel(uint32_t mask) {
+      const int bits = std::popcount(mask);
+      const int kept = std::min<int>(bits, 8);
+      shift = std::countr_zero(mask) + bits - kept;
+      top = (uint32_t{1} << kept) - 1;
+      for (uint32_t v = 0; v <= top; ++v) levels[v] = uint8_t((v * 255 + top / 2) / top);
+    }
+    int shift;
+    uint32_t top;  // the largest value of the kept bits
+    uint8_t levels[256] = {};
+  };
+  Channel channels_[3];  // in output order: blue, green, red
+};
+
+}  // namespace
+
 PicturePtr DecodeBmp(std::span<const uint8_t> b, std::string* error, const DecodeLimits& limits) {
   if (b.size() < 54) return Fail(error, "bmp: headers truncated");
   const uint32_t dataOffset = Le32(&b[10]);
@@ -23,7 +73,8 @@
   const uint16_t bits = Le16(&b[28]);
   const uint32_t compression = Le32(&b[30]);
   const uint32_t coloursUsed = Le32(&b[46]);
-  if (compression != 0) return Fail(error, "bmp: compressed");
+  const bool bitFields = compression == kBitFields && bits == 32;
+  if (compression != 0 && !bitFields) return Fail(error, "bmp: compressed");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return Fail(error, "bmp: unsupported depth");
   // The larger info headers keep the first 40 bytes' layout; the colour table
   // follows whichever header the file has.
@@ -44,6 +95,20 @@
     if (tableEnd > b.size()) return Fail(error, "bmp: colour table truncated");
     const uint64_t keep = std::min<uint64_t>(count, uint64_t{1} << bits);
     for (uint64_t i = 0; i < keep; ++i) std::memcpy(&table[i * 4], &b[tableStart + i * 4], 3);
+  }
+  std::optional<BitFieldRows> fields;
+  if (bitFields) {
+    // Right after a 40-byte info header, or inside a larger one: the same place.
+    if (b.size() < kMasksEnd) return Fail(error, "bmp: colour masks truncated");
+    const uint32_t red = Le32(&b[kMasksStart]);
+    const uint32_t green = Le32(&b[kMasksStart + 4]);
+    const uint32_t blue = Le32(&b[kMasksStart + 8]);
+    const uint32_t shared = (red & green) | (red & blue) | (green & blue);
+    if (!MaskUsable(red) || !MaskUsable(green) || !MaskUsable(blue) || shared != 0)
+      return Fail(error, "bmp: bad colour masks");
+    tableEnd = std::max<uint64_t>(tableEnd, kMasksEnd);
+    // The usual masks describe the plain 32-bit layout, which is only copied.
+    if (red != 0xFF0000 || green != 0xFF00 || blue != 0xFF) fields.emplace(red, green, blue);
   }
   if (dataOffset < tableEnd) return Fail(error, "bmp: pixel data inside the headers");
   const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
@@ -73,6 +138,10 @@
         std::memcpy(dst, src, outStride);
         break;
       case 32:
+        if (fields) {
+          fields->Row(dst, src, w);
+          break;
+        }
         for (size_t x = 0; x < w; ++x) {
           dst[x * 3] = src[x * 4];
           dst[x * 3 + 1] = src[x * 4 + 1];
